bench_decode can time PPM decoding with the packer's default settings only, although the model's order and memory size are what one wants to vary when comparing PPM speed natively and on i686. Let METHOD also be `ppm:ORDER` or `ppm:ORDER:MEMORY` (megabytes), with omitted values keeping their defaults. Plain `ppm` and the LZ levels must work as before. A PPM method with a malformed or out-of-range value, or an order that a block header cannot carry, should end with a clear message and exit code 2. The usage notes should also say that an existing PACKED is decoded whatever METHOD says.

The benchmark takes METHOD as a raw string from `argv[3]` and looks at it only when it has to pack. There it compares the string with `ppm`. On a match it calls `PpmPackBuffer` with a default-constructed `PpmEncoderSettings()`; otherwise it passes `std::atoi(method)` to `LzPackBuffer` as the level. The LZ side therefore has a setting to vary, while the PPM side has exactly one configuration.

That is a real gap for a decoding benchmark. `PpmEncoderSettings` carries an order, 6 by default, and a memory size, 16 MB by default. Both probably matter a lot to decoding speed, because a higher order means more contexts to walk and a larger model means more cache misses. The two builds may also react differently to them, which is what this program is meant to show.

The present lines also mislead anyone who tries the obvious spelling. With `ppm:8`, `strcmp` does not report equality, so the code falls into the LZ branch, and `std::atoi("ppm:8")` gives 0. The LZ encoder is then asked for level 0, outside the 1 to 5 that the usage comment names. I have not checked whether it fails or picks some level, but in neither case does the user get a PPM stream.

I put the new values inside METHOD instead of adding positional arguments. RUNS and MEGABYTES already follow METHOD as optional positions, so an order placed after them would force the user to spell out both, and one placed before them would break existing command lines, probably including those of the script that drives both builds. The settings also describe how the stream is packed, which is what METHOD stands for.

Parsing moves into a small `MethodChoice` struct and a `ParseMethod` function that runs before the input is read. A typing mistake then fails at once, before up to 16 MB of input is loaded by default. It is also caught when PACKED already exists, a case in which the present code never looks at METHOD. The packing branch afterwards only picks between the two pack functions using values that are already parsed.

With `ppm:8:32`, `ParseMethod` sees the `ppm` prefix followed by a colon, reads order 8, then memory 32, and reaches the end of the string. `PpmPackBuffer` receives those two values, and `useMatches` keeps its default. With `ppm:8`, the memory stays at 16. With plain `ppm`, nothing is overwritten, so the settings equal the `PpmEncoderSettings()` passed today and a newly packed file is the same as before.

Not every order from 2 to 64 can be written into a block header. The packer rounds down to the nearest one it can carry, and the possible ones are 2 to 16 and then 19 to 64 in steps of 3. If `ppm:17` were accepted, the user would measure order 16 under the label 17 and might conclude that the extra order costs nothing. I prefer to reject it, by checking that `PpmEncoder::NearestOrder` returns the order unchanged. That uses the packer's own rule instead of a second copy of the arithmetic. The function belongs to `pack/ppm_encoder.h`, so I include that header directly, although it already arrives through the entry encoder's header.

The number parser needs some care. `std::strtol` accepts leading blanks and a sign, so I require a digit first. That also rejects empty fields such as `ppm:` and `ppm::32`. A value too large for `long` comes back as the largest `long`, which is above either upper bound, so the range check catches it without looking at `errno`. Trailing text, as in `ppm:8x` or `ppm:8:32:1`, fails because the parser must end at the terminating zero.

I keep the treatment of everything that is not a PPM method as it is. `3` still becomes level 3 through `std::atoi`, and a string such as `ppmx`, which has neither an end nor a colon after the prefix, still becomes level 0. Stricter checks on levels would be a separate decision, and someone who relies on an existing PACKED may pass anything there today.

The new option makes one existing property easier to trip over. A non-empty PACKED is read and decoded whatever METHOD says, so running `ppm:8` and then `ppm:16` against the same PACKED measures the order 8 stream twice. Reuse is deliberate, because the i686 run should only decode, so I do not repack or compare settings. The usage comment now says this plainly and advises one file per METHOD.

A bad PPM method returns 2, the code the usage error already uses, since both are mistakes on the command line. The message repeats the argument and states the allowed ranges, so the user need not open the source. The usage text gains a line showing the METHOD forms. I leave the result line on standard output alone, because the driving script or its users may depend on its shape.

A check of this should pin down a few things. `ppm` and `ppm:6:16` must write identical PACKED files, because 6 and 16 are the defaults. `ppm:64:256` must be accepted, while `ppm:1`, `ppm:17`, `ppm:65`, `ppm:8:0` and `ppm:8:257` must each exit with 2 and leave PACKED unwritten. The comparison of the decoded bytes with the input, which the header comment promises, should then cover the new settings with no further work.

@@ -3,7 +3,11 @@
 // streams. A stream is packed once (LZ with filters at a level, or PPM) and kept in a file, so
 // the i686 run only decodes; the bytes decoded are checked against the input.
 // Usage: bench_decode INPUT PACKED METHOD [RUNS] [MEGABYTES]
-//        METHOD: 1..5 (LZ level) or ppm; PACKED is written when it does not exist yet.
+//        METHOD: 1..5 (LZ level) or ppm[:ORDER[:MEMORY]], with the order of the PPM model
+//        (2..16, or 19..64 in steps of 3) and its memory in megabytes (1..256); a value left
+//        out keeps the packer's default.
+//        PACKED is written when it does not exist yet. One that exists is decoded as it is,
+//        whatever METHOD says, so each METHOD needs a PACKED of its own.
 //        Prints "MB/s of output" of the best of RUNS (default 5) decodes.
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "pack/ppm_encoder.h"
 #include "pack/ppm_entry_encoder.h"
 #include "unpack/unpacker.h"
 
@@ -44,6 +49,46 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What METHOD asks for: PPM with its settings, or LZ at a level.
+struct MethodChoice {
+  bool usePpm = false;
+  PpmEncoderSettings ppm;  // order and memory as given, else the defaults
+  int lzLevel = 0;
+};
+
+// Reads a decimal number from `low` to `high` at `*text` and moves `*text` past it.
+bool ParseNumber(const char** text, int low, int high, int* value) {
+  if (**text < '0' || **text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  long number = std::strtol(*text, &end, 10);
+  if (number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  *text = end;
+  return true;
+}
+
+// Takes ppm, ppm:ORDER or ppm:ORDER:MEMORY; any other text is an LZ level. False when a value
+// of a PPM method is malformed or out of range, or when a block header cannot carry the order:
+// the packer would round it down, and the speed would be that of another order.
+bool ParseMethod(const char* text, MethodChoice* method) {
+  if (std::strncmp(text, "ppm", 3) != 0 || (text[3] != '\0' && text[3] != ':')) {
+    method->lzLevel = std::atoi(text);
+    return true;
+  }
+  method->usePpm = true;
+  const char* rest = text + 3;
+  if (*rest == ':') {
+    ++rest;
+    if (!ParseNumber(&rest, 2, 64, &method->ppm.order)) return false;
+    if (PpmEncoder::NearestOrder(method->ppm.order) != method->ppm.order) return false;
+  }
+  if (*rest == ':') {
+    ++rest;
+    if (!ParseNumber(&rest, 1, 256, &method->ppm.memoryMb)) return false;
+  }
+  return *rest == '\0';
+}
+
 // Packed bytes from memory; decoded bytes into one buffer, compared after the runs.
 class MemoryStream : public PackedStream {
  public:
@@ -68,10 +113,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_decode INPUT PACKED METHOD [RUNS] [MEGABYTES]\n");
+    std::fprintf(stderr, "usage: bench_decode INPUT PACKED METHOD [RUNS] [MEGABYTES]\n"
+                         "       METHOD: 1..5 (LZ level) or ppm[:ORDER[:MEMORY]]\n");
     return 2;
   }
-  const char* method = argv[3];
+  MethodChoice method;
+  if (!ParseMethod(argv[3], &method)) {
+    std::fprintf(stderr,
+                 "bench_decode: bad method %s: ppm[:ORDER[:MEMORY]] takes an ORDER of 2..16 or "
+                 "19..64 in steps of 3 and a MEMORY of 1..256 megabytes\n",
+                 argv[3]);
+    return 2;
+  }
   int runs = argc > 4 ? std::atoi(argv[4]) : 5;
   size_t limit = static_cast<size_t>(argc > 5 ? std::atoi(argv[5]) : 16) << 20;
   Bytes data, packed;
@@ -81,10 +134,10 @@
   }
   if (!ReadFile(argv[2], 0, &packed) || packed.empty()) {
     bool ok;
-    if (std::strcmp(method, "ppm") == 0) {
-      ok = PpmPackBuffer(data.data(), data.size(), PpmEncoderSettings(), &packed);
+    if (method.usePpm) {
+      ok = PpmPackBuffer(data.data(), data.size(), method.ppm, &packed);
     } else {
-      ok = LzPackBuffer(data.data(), data.size(), std::atoi(method), &packed);
+      ok = LzPackBuffer(data.data(), data.size(), method.lzLevel, &packed);
     }
     if (!ok || !WriteFile(argv[2], packed)) {
       std::fprintf(stderr, "bench_decode: cannot pack %s into %s\n", argv[1], argv[2]);
